The panel tests look up a label or button by name and read its text or enabled state in the same expression. The lookup returns null for a missing control, so a renamed or absent one is recorded as a failure and then dereferenced, which most likely crashes the test program and hides the remaining results. The same lookup-and-read expression is also repeated across four tests. Reading or clicking a label or button that is missing should give an ordinary test failure naming the control, and the checks should be shorter to read. What is checked today stays the same.

The fixture's child function searches the form by type and object name. When nothing is found, EXPECT_NE records a failure carrying the name, and the function then returns the null pointer. Its comment explains why: a function that returns a value cannot use ASSERT, so a caller that must stop has to assert the pointer itself. That contract is sound, but it puts the burden on each caller.

The checks on labels and buttons do not take up that burden. They write child<QLabel>(...)->text() or child<QPushButton>(...)->isEnabled() directly inside an EXPECT macro, so there is no point at which the pointer could be tested. The dereference follows straight after the failure that child has just recorded. The expression also appears thirteen times across four tests, seven times for a label and six for a button, and the lookup syntax takes up more room than the expectation itself.

Take lblNumSum as an example and suppose the panel stops creating it under that name. Today child records a failure that prints "lblNumSum" and returns null, and then text() is called on the null pointer. That is undefined behaviour and in practice most likely a crash, so the comparison with "0 Suministros" never reports and the tests after it in the same program probably do not run. With the new reader the same failure is recorded, labelText returns a null QString, the comparison with "0 Suministros" fails as a second message, and the test goes on to the button checks.

When the control exists, nothing changes. If lblregistros(0) shows "2  Registros", both the present expression and labelText("lblregistros(0)") give exactly that text, and EXPECT_EQ compares it with the same literal. The readers call the same child, text() and isEnabled(), so every expected value can stay as it is written, including the double space in the record counts and the ampersand in "&Importar" and "&Detalle".

I want three small readers in the fixture: labelText, buttonText and buttonEnabled. Each one calls child, tests the pointer and falls back to a plain value. One template over the control type could serve both texts, but each call would then still have to spell out QLabel or QPushButton, which is part of the noise I want to lose. Two short functions with plain names make the checks read like sentences, and the repeated body is only two lines long.

An alternative is to assert every pointer at the call site, as child's comment suggests. For a value that is read once, that means a local variable and an ASSERT_NE before each check, so thirteen short checks would become about three times as long. It would also end the test at the first missing control, although the other labels and buttons can still be checked independently. Another alternative is a helper that does the comparison itself, but then a wrong text would be reported at the helper's line and not at the check's. With functions that only return a value, the EXPECT macros stay in the tests and keep their own line numbers.

The fallback of buttonEnabled deserves a thought. For a missing button it returns false, so EXPECT_FALSE(buttonEnabled("cmdRetencion(0)")) would be satisfied by itself. That does not hide anything, because child has already recorded a non-fatal failure with the button's name, and the test is reported as failed whatever the outer check says. I state this in the comment above the readers, so that nobody takes the false value for a silent pass.

The click on cmdRetencion(2) is a different case. There the pointer goes straight into QTest::mouseClick, and everything after it depends on the deletion having happened: the remaining num_cr, the row count of the grid and the text "1  Registros". Continuing after a missing button would only produce follow-on failures, so this is the caller that must stop. I keep the button in a local pointer and use ASSERT_NE before clicking, which is exactly what child's comment asks for. The answer platform::vbYes is still queued before the click, so the order that the deletion question relies on is preserved.

Child's comment needs a small addition, since it names only one way of dealing with a null result. It should also point to the readers, so that the next person who writes a check on a label finds them before copying the old pattern. The function itself stays as it is, because it remains the right tool wherever a test keeps the widget and works on it, as the deletion test does with its button.

No new test is needed, because these are the tests, and their existing expectations pin down the result: the counts, totals, captions and enabled states must all still hold. What I should verify by hand is the failing path. Temporarily misspelling one label name in a check ought to give a failure that prints the misspelled name, followed by a mismatch against the expected text, with the program still running to its end.

@@ -47,13 +47,30 @@
     }
     // Searches the whole form by type and object name. A function that returns a value cannot use
     // ASSERT, so a missing control is recorded as a failure and null is returned; a caller that
-    // must stop there asserts it.
+    // must stop there asserts it, and one that only wants a text or an enabled state asks the
+    // readers below.
     template <typename T>
     T* child(const QString& name) {
         T* w = form.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
+    // What a label or button shows, read by name. For a missing control child has already recorded
+    // the failure; the readers then give a null text, or false for the enabled state, so that the
+    // test fails with the control's name and still goes on to its other checks.
+    QString labelText(const QString& name) {
+        const auto* label = child<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    QString buttonText(const QString& name) {
+        const auto* button = child<QPushButton>(name);
+        return button ? button->text() : QString();
+    }
+    bool buttonEnabled(const QString& name) {
+        const auto* button = child<QPushButton>(name);
+        return button && button->isEnabled();
+    }
+
     QWidget form;
     QMap<QString, QWidget*> places;
 };
@@ -77,14 +94,14 @@
     // hiding columns 0 to 5 would still give 0; the column has been moved. Cells are still
     // addressed by model column, as with the series in 7 above.
     EXPECT_EQ(grid->horizontalHeader()->logicalIndex(0), 6);
-    EXPECT_EQ(child<QLabel>("lblregistros(0)")->text(), "2  Registros");
-    EXPECT_EQ(child<QLabel>("lblretencion(0)")->text(), "1,244.50");
-    EXPECT_EQ(child<QLabel>("lblNumSum")->text(), "0 Suministros");
+    EXPECT_EQ(labelText("lblregistros(0)"), "2  Registros");
+    EXPECT_EQ(labelText("lblretencion(0)"), "1,244.50");
+    EXPECT_EQ(labelText("lblNumSum"), "0 Suministros");
     // No window is registered in this test, so the button that would open one is disabled, while
     // the one that deletes a row needs none and stays enabled.
-    EXPECT_FALSE(child<QPushButton>("cmdRetencion(0)")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>("cmdRetencion(2)")->isEnabled());
-    EXPECT_EQ(child<QPushButton>("cmdPercepcion(4)")->text(), "&Importar");
+    EXPECT_FALSE(buttonEnabled("cmdRetencion(0)"));
+    EXPECT_TRUE(buttonEnabled("cmdRetencion(2)"));
+    EXPECT_EQ(buttonText("cmdPercepcion(4)"), "&Importar");
 }
 
 TEST_F(PanelsTest, EliminarDeletesTheSelectedRowAndTheGridFollows) {
@@ -101,10 +118,13 @@
     // The answer is queued first because the click runs the whole deletion, its question included,
     // before it returns.
     messages.answer(platform::vbYes);
-    QTest::mouseClick(child<QPushButton>("cmdRetencion(2)"), Qt::LeftButton);
+    auto* deleteButton = child<QPushButton>("cmdRetencion(2)");
+    // Without the click there is no deletion, and nothing below could hold.
+    ASSERT_NE(deleteButton, nullptr);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
     EXPECT_EQ(column("SELECT num_cr FROM TMPF985RETCAB"), QStringList{"00000001"});
     EXPECT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(child<QLabel>("lblregistros(0)")->text(), "1  Registros");
+    EXPECT_EQ(labelText("lblregistros(0)"), "1  Registros");
     EXPECT_TRUE(model.state.bModificado);
 }
 
@@ -116,15 +136,15 @@
     install();
     auto* grid = child<QTableView>("dbgpercepcion(0)");
     EXPECT_EQ(grid->model()->rowCount(), 0);
-    EXPECT_TRUE(child<QPushButton>("cmdRetencion(0)")->isEnabled());
+    EXPECT_TRUE(buttonEnabled("cmdRetencion(0)"));
     // The read-only view, set after the lists were bound, shows with the form.
     model.controls.setCaption("cmdRetencion(1)", "&Detalle");
     model.controls.setEnabled("cmdRetencion(2)", false);
     // Showing the form is the moment at which captions and enabled states written after the
     // installation must have reached the buttons.
     form.show();
-    EXPECT_EQ(child<QPushButton>("cmdRetencion(1)")->text(), "&Detalle");
-    EXPECT_FALSE(child<QPushButton>("cmdRetencion(2)")->isEnabled());
+    EXPECT_EQ(buttonText("cmdRetencion(1)"), "&Detalle");
+    EXPECT_FALSE(buttonEnabled("cmdRetencion(2)"));
     certificate("TMPF985RETCAB", "20100000009", "0001", "00000001", "10");
     // The row was written straight into the table, so the grid cannot know of it until this hook
     // runs its query again.
@@ -140,11 +160,11 @@
     // The form is never shown here and no grid is requeried, so the write to the model is the one
     // thing that can change the label.
     model.controls.setText("lblNumSum", "1 Suministros");
-    EXPECT_EQ(child<QLabel>("lblNumSum")->text(), "1 Suministros");
+    EXPECT_EQ(labelText("lblNumSum"), "1 Suministros");
     model.controls.setText("lblregistros(1)", "3  Registros");
     model.controls.setText("lblretencion(1)", "30.00");
-    EXPECT_EQ(child<QLabel>("lblregistros(1)")->text(), "3  Registros");
-    EXPECT_EQ(child<QLabel>("lblretencion(1)")->text(), "30.00");
+    EXPECT_EQ(labelText("lblregistros(1)"), "3  Registros");
+    EXPECT_EQ(labelText("lblretencion(1)"), "30.00");
 }
 
 TEST_F(PanelsTest, WorkerButtonsActOnTheFormsGrid) {
